Journal retention is fixed at the newest 50 journals and 90 days. Someone who does many small runs loses a journal, and the undo that depends on it, within a day, and someone short of disk space cannot ask for less. Let users set the retention through the environment: JOURNAL_KEEP_COUNT for the number of journals, JOURNAL_KEEP_DAYS for their age, and JOURNAL_KEEP_MIB for their total size, which has no limit today. Unset or empty variables keep today's behaviour. 0 lifts a limit, and so does a value that cannot be used, because a removed journal cannot be brought back.

Retention today rests on two compile-time constants, `kKeepNewest` at 50 and `kKeepSeconds` at 90 days. `PruneJournals` keeps an entry from the removal steps only when it is not older than `kKeepSeconds` and its index is below `kKeepNewest`. The two limits are independent, so reaching either one is enough to make a journal a candidate for removal, however far it is from the other.

The count is the limit that hurts first. The entries are sorted by modification time with the newest first, so index 50 is simply the fifty-first newest journal. A user who starts 60 short runs in one afternoon has ten journals from that index on, although none of them is a day old. The journal reader and the terminal undo work from these files, so a removed journal most likely means a run that can no longer be undone.

The opposite need exists too. `Entry` holds only a name and a modification time, so the size of a journal plays no part in the decision. Fifty journals of large runs may take a lot of room, and the user can do nothing about it short of deleting files by hand. A user who raises the count also needs some other way to bound the folder, which is why I want the size limit together with the other two.

I choose environment variables because `PruneJournals` takes only a folder descriptor and returns nothing. The writer calls it as `PruneJournals(folder_.fd())`, and that call has to go on compiling unchanged. Extra parameters would force a change in the declaration and in the caller. The state folder itself already comes from the environment through `XDG_STATE_HOME`, so retention settings in the same place fit how the journals are configured now.

I represent every limit as a `uint64_t` and use the type's maximum, `kNoLimit`, for a limit that is lifted. `std::optional` would also work, but each of the three comparisons would then need a second condition. With the maximum value, an index is always below the limit, an age never exceeds it and a total never exceeds it, so the comparisons need no special case. The three values sit together in a small `Retention` struct whose member initialisers are the defaults: 50 journals, 90 days and no limit on size.

One helper, `LimitFrom`, reads all three variables. It takes the variable's name, the number of base units in one step of the setting, and the default. A count has a unit of 1, a day is 86400 seconds and a MiB is 1048576 bytes. The default is already in base units and is returned as it stands when the variable is unset or empty. Treating an empty variable as unset matters because clearing a variable in a shell often leaves it empty instead of removing it.

The meaning of bad input needs a deliberate choice, because `PruneJournals` has no way to report an error. Falling back to the default looks natural, but a user who writes "365d" clearly wants more than 90 days, and the default would delete journals that were meant to stay. Removal is permanent, whereas keeping too much only costs disk space until someone notices. So text that is not entirely a whole number lifts the limit it belongs to, and the other two limits still apply.

Zero could mean "keep nothing" or "no limit". I take the second meaning for the same reason: the wrong guess in that direction loses nothing. It also gives users a documented way to switch a limit off without inventing a special word. Someone who really wants a minimal folder can set the count to 1.

For the parsing I use `std::from_chars`. It ignores the locale, reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. For an unsigned type it accepts neither a minus sign nor leading white space, so "-5" fails cleanly, where `strtoull` would turn it into a huge number. A number that parses but would overflow when multiplied by its unit is checked by division first and also counts as no limit.

Take 60 journals, all from this week, with nothing set. Today indices 50 to 59 fail `i < kKeepNewest` and go on to the removal steps. With the new condition `keep.newest` is 50, so the result is the same. With JOURNAL_KEEP_COUNT set to 200, all 60 indices are below the limit and every one of these journals is spared. With JOURNAL_KEEP_DAYS set to 30, the age limit becomes 2592000 seconds, so a journal 40 days old is a candidate, while today it stays until it passes 90 days.

The size limit works on a running total from the newest journal to the oldest. Suppose JOURNAL_KEEP_MIB is 10 and the journals are exactly 4, 5, 3 and 1 MiB, newest first. The totals are 4, 9, 12 and 13 MiB, so the first two stay and the last two become candidates, whereas today all four stay if they are recent. I keep adding the sizes of journals that are over the limit, so a small old journal does not survive a larger, newer one. A total of exactly 10 MiB is still within the limit.

The running total has a consequence that I accept: a single journal larger than the whole size limit is itself a candidate. An exemption for the newest entry would help only if that entry is the last finished run, and it may well be the journal of the run that is just starting. Since there is no size limit by default, only someone who asks for one meets this. A journal still being written counts towards the total and the count, but it stays protected, as the comment above the function promises. I reword that comment, because "whatever its age" becomes too narrow.

The age comparison needs some care now that the limit is unsigned. `now - mtime` is signed, and it is negative for a journal stamped in the future. Converting that to `uint64_t` directly would make it look enormously old, so I require a positive age before the conversion. Future-stamped journals are then not old, exactly as under the present signed comparison. When all three limits are lifted, the function returns before it lists the folder, because no journal could be a candidate.

A test should pin the defaults first: with the variables unset or empty, the fifty-first journal is removed and the fiftieth stays. Then it should cover a raised count, a shorter age, and a size limit at and just above the boundary. It should also check that 0, "30d", "-5" and a number too large for `uint64_t` each lift only their own limit. Finally, a journal dated in the future should survive the age limit. Such tests must restore the environment afterwards, so that the settings do not leak into other cases.

@@ -11,8 +11,12 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "platform/file_ref.h"
 
@@ -20,8 +24,23 @@
 
 namespace {
 
-constexpr size_t kKeepNewest = 50;
-constexpr time_t kKeepSeconds = 90 * 24 * 3600;
+constexpr uint64_t kSecondsPerDay = 24 * 3600;
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+
+// What is kept when the user's environment sets nothing else.
+constexpr uint64_t kKeepNewest = 50;
+constexpr uint64_t kKeepSeconds = 90 * kSecondsPerDay;
+
+// A limit that is lifted: no count, age or size goes beyond it.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// How many journals are kept, for how long, and how many bytes they may take
+// together. A journal beyond any one of the three is to be removed.
+struct Retention {
+  uint64_t newest = kKeepNewest;
+  uint64_t seconds = kKeepSeconds;
+  uint64_t bytes = kNoLimit;
+};
 
 // `name` below the open folder `parent`, never through a link, made first
 // when asked; it must be a folder of this user's own. `subject` names it in
@@ -64,6 +83,33 @@
   return fd;
 }
 
+// The limit that the environment's `variable` sets, a whole number of
+// `unit`s; `fallback` when it is unset or empty. 0 lifts the limit, and so
+// does a value that is no whole number or is too large: a journal kept for
+// nothing only takes room, but one removed by mistake is gone for good.
+uint64_t LimitFrom(const char* variable, uint64_t unit, uint64_t fallback) {
+  const char* text = getenv(variable);
+  if (!text || !*text) return fallback;
+  const char* end = text + strlen(text);
+  uint64_t value = 0;
+  auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end) return kNoLimit;
+  if (value == 0 || value > kNoLimit / unit) return kNoLimit;
+  return value * unit;
+}
+
+// The retention the user asks for:
+//   JOURNAL_KEEP_COUNT  how many journals, the newest first (50)
+//   JOURNAL_KEEP_DAYS   how many days after they were last written (90)
+//   JOURNAL_KEEP_MIB    how many MiB all of them together (no limit)
+Retention RetentionFromEnvironment() {
+  Retention keep;
+  keep.newest = LimitFrom("JOURNAL_KEEP_COUNT", 1, keep.newest);
+  keep.seconds = LimitFrom("JOURNAL_KEEP_DAYS", kSecondsPerDay, keep.seconds);
+  keep.bytes = LimitFrom("JOURNAL_KEEP_MIB", kBytesPerMiB, keep.bytes);
+  return keep;
+}
+
 }  // namespace
 
 std::string JournalFolder() {
@@ -124,17 +170,22 @@
   return names;
 }
 
-// A journal that a run still writes is never removed, whatever its age.
+// A journal that a run still writes is never removed, whatever the limits
+// say; it counts towards them like any other.
 void PruneJournals(int folderFd) {
+  const Retention keep = RetentionFromEnvironment();
+  // With every limit lifted there is nothing to look for.
+  if (keep.newest == kNoLimit && keep.seconds == kNoLimit && keep.bytes == kNoLimit) return;
   struct Entry {
     std::string name;
     struct timespec mtime;
+    uint64_t size;
   };
   std::vector<Entry> entries;
   for (const std::string& name : JournalNames(folderFd, true)) {
     struct stat st;
     if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      entries.push_back({name, st.st_mtim});
+      entries.push_back({name, st.st_mtim, uint64_t(st.st_size)});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
@@ -142,9 +193,15 @@
     return a.name > b.name;
   });
   time_t now = time(nullptr);
+  // The bytes of this journal and all newer ones. Those over the limit are
+  // counted too, so that no older journal outlasts a newer one for its size.
+  uint64_t total = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    bool old = now - entries[i].mtime.tv_sec > kKeepSeconds;
-    if (!old && i < kKeepNewest) continue;
+    total += entries[i].size;
+    // Negative for a journal dated in the future, which is not old.
+    time_t age = now - entries[i].mtime.tv_sec;
+    bool old = age > 0 && uint64_t(age) > keep.seconds;
+    if (!old && i < keep.newest && total <= keep.bytes) continue;
     Descriptor fd(openat(folderFd, entries[i].name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd) continue;
     // Held under the lock, so that no run can take it up between the look
